When the current text style defaults to Aligned or Fit, AddText2 called with an ordinary one-point alignment can draw the text at a stretched height or width factor, although 0 was passed to keep the style's value. Such texts should appear in the style's own sizes.

AddText2 starts from AddText(block, true), so the new text begins with the style's alignment, and only afterwards does SetTextValues apply the caller's values. SetTextValues sets the string and the position before the alignment. If the style's alignment is kTextAligned or kTextFit, the text is still a two-point text when its position moves, while alignPoint has not been given and is still at the origin. ComputeGeometry derives the height for Aligned, or the width factor for Fit, from the distance between those two points, and the setters most likely trigger that rebuild. The caller's alignment arrives too late, because a height or width factor of 0 then keeps the derived number. The comment promising that 0 leaves the style's 2.5 is therefore wrong for these styles.

Take a style with height 2.5 and alignment kTextAligned, and a call with the string "ABC", position (30, 40), alignment 0 and height 0. At present the text is fitted to the distance of 50 back to the origin, and that fitted height stays. With the new order the text is already kTextLeftBottom when it moves, so its height is 2.5. With height 4 both versions end at 4, because SetTextValues stores a positive height explicitly.

I handle this in AddText2, where the caller's alignment is known. Changing what AddText copies would also affect the text command, which may want a style's Aligned or Fit in order to ask for a second point. Reordering SetTextValues would touch window texts too, and would not undo a size already derived when the defaults were applied. So the alignment is replaced first, and then the style's sizes are copied again and the geometry is rebuilt.

A caller who passes kTextAligned or kTextFit keeps the present path, and so does a code that SetAlignment refuses, such as 9. In the corrected case listeners get the alignment event before those for the string and position. A test should pin the height under an Aligned style and the width factor under a Fit style, both with 0 passed and a position away from the origin.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// Aligned and Fit derive the height or the width factor from the distance to the second point, which
+// a new text does not have yet. Where the caller's alignment needs no second point, it replaces such
+// a style alignment before the text is placed, and the style's sizes are taken afresh.
+void ReplaceTwoPointAlignment(KxDbText& text, int alignment)
+{
+    if (!text.UsesAlignPoint() || alignment == kTextAligned || alignment == kTextFit)
+        return;
+    // A refused code leaves the style's alignment, and with it the sizes derived for it.
+    if (!text.SetAlignment(alignment))
+        return;
+    TakeStyleDefaults(text);
+    text.ComputeGeometry();
+}
+
 } // namespace text_creation_detail
 
 KxDbText* AddText(KxDbBlock& block, bool styleDefaults)
@@ -111,7 +125,9 @@
     KxDbText* text = AddText(block, true);
     if (!text)
         return nullptr;
-    // A height of 0 keeps the one AddText copied from the style: with a style height of 2.5,
+    // Has to come before the position is set, which would stretch an Aligned or Fit text.
+    text_creation_detail::ReplaceTwoPointAlignment(*text, alignment);
+    // A height of 0 keeps the one copied from the style: with a style height of 2.5,
     // passing 0 leaves 2.5 and passing 4 stores 4. The rotation has no such test, so 0 replaces
     // the style's default angle.
     SetTextValues(*text, string, position, alignment, height, widthFactor, rotation);
